In the large-brush blend stroke tests, `strokeHash` does everything in one long body: it builds a random canvas, picks random settings, walks a random path and paints along it. The painting bench's stroke then repeats the bookkeeping for stamp phase and previous point in a different form. This makes it hard to see what a case consists of, or whether both strokes are painted by the same rules. Please separate these stages and have the stroke painting written once. Every case must keep its random draws in their present order, so that each hash stays the same.

`strokeHash` carries four jobs in one body. Its own comment says as much: a random canvas, palette, settings and stroke, painted, and then the hash of the result. The generator is created near the top, and the locals `mode`, `attributes`, `document` and `settings` stay in scope to the end. To answer a simple question, such as where a case's stroke starts, I have to read past all the setup for the canvas and the brush.

The second weakness is real duplication. The random case paints its stroke with a `previous` optional that begins empty and is set after each stamp, with `step` as the phase. The bench case paints its stroke with an index `k`, passes `int64_t(k)` as the phase, and picks between `points[k - 1]` and `std::nullopt` with a conditional. Both mean the same thing: stamps are numbered from 0, and each one is given the point before it. `paint` documents exactly that contract for `phase` and `from`, so the rule belongs in one place.

The constraint that shapes everything is the random sequence. All draws of a case come from one `std::mt19937` seeded with `500 + number`, so each value depends on how many draws came before it. If I moved a single draw, later values would shift and the hash would change. The hashes are probably compared with stored values, so a changed sequence would look like a painting regression. I therefore cut the body only at points where one stage ends and the next begins, and I pass the same generator by reference to each stage.

That gives `randomDocument`, `randomSettings` and `randomWalk`, called in that order by a short `strokeHash`. Most of the existing statements can stay where they are, because the stages already follow one another in the body. `randomDocument` keeps the choice of mode, and `randomSettings` reads the mode back through `document.mode()`. A document constructed from a mode is declared to be the blank document of that mode, so `mode` and `attributes` come out the same in both functions.

The walk needs a closer look, because today drawing and painting alternate: one stamp, then two draws for the next point. `randomWalk` collects all sixteen points first and `paintStroke` paints them afterwards. This is safe because `paint` takes the document, a point, settings, a phase and the previous point, and is never given the generator. It cannot consume a draw, so the points are the same whether they are made before the painting or during it. The start point depends only on the canvas size and the symmetry centre, and no stamp has been painted when it is chosen.

`paintStroke` takes the document, the points and the settings. It starts with an empty `previous` and a phase of 0, and advances both after each stamp. I prefer the form with the optional to the indexed one, since it needs no special case for the first stamp. For the bench it matters that this state is local to the call: the indexed loop restarts `k` at 0 on every pass, so the first stamp of each of the three passes has no previous point. Calling `paintStroke` once per pass restarts in the same way.

The bench shows this with concrete values. Its points run from (700, 400) to (700, 439) with spacing 1, which gives 40 points. Under the present loop, the first stamp of a pass is (700, 400) with phase 0 and `std::nullopt`, the second is (700, 401) with phase 1 and (700, 400), and the last is (700, 439) with phase 39 and (700, 438). `paintStroke` passes exactly the same arguments, and the second pass again begins with phase 0 and no previous point.

There is also a small repeated formula in the walk: a draw modulo an odd number, minus half of it. It appears with 21 and 10 for the start near the centre, and with 9 and 4 for each step. I give it the name `jitter` with a `reach` parameter, so that the modulus follows from the reach. For a draw of 25, the present start formula gives 25 % 21 - 10, which is -6, and `jitter` with reach 10 computes the same modulus 21 and the same -6. For a step, 25 % 9 - 4 is 3, and reach 4 also gives 3. Each call still takes exactly one draw.

Evaluation order needs care wherever two draws share an expression. The start points are written as braced lists, and C++ evaluates those from left to right, so x is drawn before y. I keep the braces around both `jitter` calls for that reason. For the same reason I do not touch how random colours are built while I am here: if draws are arguments of an ordinary constructor or function call, their order is unspecified, and rewriting such a call could change the sequence on some compiler.

The symmetry centre is only needed when the stroke starts near it, yet today it is worked out for every case. In `randomWalk` I move it into the `number % 6 == 2` branch that uses it. `centre` is a const function that takes only the canvas format, so skipping it elsewhere affects nothing. The function then needs just the `SymmetrySettings` instead of the whole set of paint settings.

I considered one step further, with separate functions for the palette, the pixels and the custom brush. That would mean more signatures passing the same document and generator around, with little gained in clarity. The cut into document, settings and walk matches the sentence a reader would use to describe a case. Since `std::vector` now stands in two signatures, the file should include `<vector>` itself.

No new assertion is needed, because the existing hash comparison already pins what matters: any shifted draw, phase or previous point that alters a painted byte would almost certainly change a case's hash. What is worth writing down is the reason the calls in `strokeHash` may not be reordered, so its comment says that the stages share one generator. A later reader who swaps two of them would otherwise have only an unexplained mismatch to go on.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace pixmoor;
 
@@ -35,13 +36,29 @@
     return hash;
 }
 
-// A deterministic random canvas, palette, settings and stroke for case
-// `number`, painted; the hash of the result.
-uint64_t strokeHash(int number)
+// Paints one stroke: a stamp at each of the points, numbered from 0 and given
+// the point before it.
+void paintStroke(PixelDocument& document, const std::vector<PixelPoint>& points, const PaintSettings& settings)
+{
+    std::optional<PixelPoint> previous;
+    int64_t phase = 0;
+    for (const PixelPoint& point : points) {
+        paint(document, point, settings, phase++, previous);
+        previous = point;
+    }
+}
+
+// A random whole number from -reach to reach, by one draw.
+int64_t jitter(std::mt19937& random, int64_t reach)
+{
+    return int64_t(random() % uint32_t(2 * reach + 1)) - reach;
+}
+
+// The mode of case `number` with a random palette and canvas.
+PixelDocument randomDocument(int number, std::mt19937& random)
 {
     const TargetMode modes[] = { TargetMode::next320, TargetMode::next640, TargetMode::sprites4, TargetMode::tiles4,
         TargetMode::loRes16, TargetMode::spectrum, TargetMode::timexHiRes, TargetMode::nextLayer2 };
-    std::mt19937 random(uint32_t(500 + number));
     const TargetMode mode = modes[number % 8];
     PixelDocument document(mode);
     const bool attributes = mode.usesAttributes();
@@ -65,6 +82,14 @@
         for (size_t i = 0; i < document.attributes().size(); ++i)
             cells[i] = attributes ? uint8_t(random()) : mode.storesNibbles() ? uint8_t(random() % 16) : cells[i];
     }
+    return document;
+}
+
+// The random brush, symmetry, colours and ramp of case `number`.
+PaintSettings randomSettings(const PixelDocument& document, int number, std::mt19937& random)
+{
+    const TargetMode mode = document.mode();
+    const bool attributes = mode.usesAttributes();
     PaintSettings settings;
     settings.paintMode = number % 7 == 3 ? BrushPaintMode::smear : BrushPaintMode::blend;
     settings.brushSize = int64_t(1 + random() % 40);
@@ -108,18 +133,37 @@
             brush.attributes.assign(4, 0x38);
         settings.customBrush = brush;
     }
-    const auto [cx, cy] = settings.symmetry.centre(document.format);
-    std::optional<PixelPoint> previous;
+    return settings;
+}
+
+// The sixteen stamp points of case `number`, each a few pixels from the last.
+std::vector<PixelPoint> randomWalk(
+    const PixelDocument& document, const SymmetrySettings& symmetry, int number, std::mt19937& random)
+{
     PixelPoint point { int64_t(random() % uint32_t(document.width())),
         int64_t(random() % uint32_t(document.height())) };
-    if (number % 6 == 2) // about the centre, where the copies overlap
-        point = { int64_t(cx) + int64_t(random() % 21) - 10, int64_t(cy) + int64_t(random() % 21) - 10 };
-    for (int64_t step = 0; step < 16; ++step) {
-        paint(document, point, settings, step, previous);
-        previous = point;
-        point.x += int64_t(random() % 9) - 4;
-        point.y += int64_t(random() % 9) - 4;
-    }
+    if (number % 6 == 2) { // about the centre, where the copies overlap
+        const auto [cx, cy] = symmetry.centre(document.format);
+        point = { int64_t(cx) + jitter(random, 10), int64_t(cy) + jitter(random, 10) };
+    }
+    std::vector<PixelPoint> points;
+    for (int step = 0; step < 16; ++step) {
+        points.push_back(point);
+        point.x += jitter(random, 4);
+        point.y += jitter(random, 4);
+    }
+    return points;
+}
+
+// The hash of case `number`: its random document after its random stroke. All
+// stages draw from one generator, so their order decides every hash.
+uint64_t strokeHash(int number)
+{
+    std::mt19937 random(uint32_t(500 + number));
+    PixelDocument document = randomDocument(number, random);
+    const PaintSettings settings = randomSettings(document, number, random);
+    const std::vector<PixelPoint> points = randomWalk(document, settings.symmetry, number, random);
+    paintStroke(document, points, settings);
     return hashOf(document);
 }
 
@@ -142,8 +186,7 @@
         settings.colourRamps[0] = ColourRamp(0, 255, true);
     const auto points = linePoints({ 700, 400 }, { 700, 439 }, 1);
     for (int pass = 0; pass < 3; ++pass)
-        for (size_t k = 0; k < points.size(); ++k)
-            paint(document, points[k], settings, int64_t(k), k ? std::optional(points[k - 1]) : std::nullopt);
+        paintStroke(document, points, settings);
     return hashOf(document);
 }
 
